The image count test trusts its zero counts because the variables were preset to 7 beforehand, yet it never confirms that the preset took effect. If it silently failed, an untouched variable could pass for a written 0. The test should prove that the preset ran in each case. Its failure messages should also identify the case, since cases with equally many indexes currently look the same.

The header comment rests on an inference: `presetAll` fills the int variables with 7 and the flag with true, so a 0 or false read afterwards must come from the command. In the count test that inference has no support. The preset goes in through operand key 7, which the command is meant to evaluate and drop. After the run, the test reads only variables 0 and 1, the visited text and the stop reasons. None of these checks shows that the preset was evaluated.

Take a case with no indexes, where both counts should be 0. Suppose key 7 were skipped without evaluation and the command also forgot to write its counts. The game variables probably start at zero, so `world.intVariable(0)` and `world.intVariable(1)` would both read 0 and the present checks would pass. With the new checks, variable 2 would read 0 where 7 is expected, and the flag would be false where true is expected, so the case would fail.

The evidence is already in the world after the run. This stream passes `ref(0)` and `ref(1)` as the count targets and names neither variables 2 to 5 nor the flag, so these should still hold what the preset stored. Reading them shows two things at once: the preset ran, and the command wrote nowhere it was not told to. The flag check matters because the flag is preset by a separate 8-bit store, so a 7 in an int variable says nothing about it. I prefer this to a separate test of `presetAll`, because such a test would not show that the preset ran in the same stream as the counts it supports. I also leave the operand order alone, since placing the preset after the other operands is what shows that the counts are written late.

The new checks need a usable label, and the present one is weak. It prints `c.indexes.size()`, so a case with the single index 0 and a case with the single index -1 both print 1, and the stop-reason check prints no label at all. I build the label from the indexes themselves, so these two cases become "indexes: 0" and "indexes: -1", and an empty list gives just "indexes:". The loop over variables 2 to 5 appends the variable number, because otherwise a failure would not say which one lost its value.

The header comment has to change as well. It speaks of variables 0 to 4, while the count test will now read variable 5 too, and it should state the condition its inference depends on. The expected counts, visited texts and stop reasons stay as they are, so the test only becomes stricter. What it should pin down is that all four unnamed int variables still read 7 and the flag still reads true in every count case, whether or not the command branches. That should hold with the commands as they stand, because an ignored operand is evaluated before the counts are written.

@@ -1,9 +1,11 @@
 /*
  * Drives the image resource commands 0x34 and 0x35, and the native image-exists function, over a
  * ResourceCmdWorld. Each command test assembles one code stream ending in unit 26 and then
- * compares int variables 0 to 4, the flag, the visited texts and the stop reasons. presetAll first
+ * compares the int variables, the flag, the visited texts and the stop reasons. presetAll first
  * fills those variables with 7 and the flag with true through an operand key the commands ignore.
- * So a 0 or false read afterwards shows that the command itself wrote it.
+ * So a 0 or false read afterwards shows that the command itself wrote it. That holds only if the
+ * preset took effect, so each command test also expects the 7 in an int variable that no operand
+ * names. The count command is given no flag either, so its test expects the flag to stay true.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,19 @@
             s.operand(7, presetAll()).end();
         }));
         world.run();
-        EXPECT_EQ(world.intVariable(0), c.loaded) << c.indexes.size();
-        EXPECT_EQ(world.intVariable(1), c.failed) << c.indexes.size();
-        EXPECT_EQ(world.visited(), c.visited) << c.indexes.size();
+        // The indexes themselves name the case: several cases have equally many.
+        std::string label = "indexes:";
+        for (std::int32_t index : c.indexes) label += " " + std::to_string(index);
+        EXPECT_EQ(world.intVariable(0), c.loaded) << label;
+        EXPECT_EQ(world.intVariable(1), c.failed) << label;
+        // No operand but the preset names variables 2 to 5 or the flag, so they still hold its
+        // values. This shows that the preset ran: without it, a count of 0 could be a variable that
+        // nobody wrote.
+        for (int i = 2; i <= 5; ++i) EXPECT_EQ(world.intVariable(i), 7) << label << ", variable " << i;
+        EXPECT_TRUE(world.flag()) << label;
+        EXPECT_EQ(world.visited(), c.visited) << label;
         // Whatever path is taken, the run stops exactly once, with reason 1.
-        EXPECT_EQ(world.stops.reasons, (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(world.stops.reasons, (std::vector<std::int32_t>{1})) << label;
     }
 }
 
